Opening a SQLite session promises a clear error for more situations than its tests cover. Nothing checks that a missing file is reported rather than created, that a file which is no database is named as such and left as it was, or that a database with a newer schema is refused unchanged. The lock test also checks neither the quoted path nor that the file opens once the other program lets go. Please cover these cases with real files on disk, so that a regression which confuses users or touches their data is caught.

The injected cases in this file put an SQLite result code in place of a read and check the wording that comes out. That proves the mapping from code to message, but it says little about the files a user really points the program at. The header of `SqliteSession` promises more than the mapping: a missing, unreadable or too new file must produce an error that names the file and the cause, and a file from a newer program must be refused before anything is written to it. I want those promises checked with real files.

`OpenFailure` is the natural entry point, because it already turns the outcome of an open into a string: the description of the error, or an empty string on success. It sets `createIfMissing` to false, so it suits the missing file as it stands. What it cannot express is a program that knows a particular schema. It leaves `newestSchemaVersion` at its default, which is 0 in the header, so a file at version 3 can only be opened as a program that knows nothing newer than 0.

I therefore give `OpenFailure` a second parameter for the newest schema version, with a default of 0. Calls that pass just a path then behave as before, since 0 is what the option already holds. The alternative is to build `Options` by hand inside the new test, but that would repeat the short timeout and the `Thrown` wrapper, and the two copies could drift apart. A parameter is the smaller step.

The newer-schema test records version 3 in a healthy file and then opens it twice. With 2 as the newest known version, the open must fail, and the message must hold `backoffice.db`. With 3, the result must be the empty string. The pair pins down the boundary: a comparison that refused an equal version would fail the second check, and a missing comparison would fail the first. Under the present helper neither 2 nor 3 can be asked for at all.

For the promise that nothing is written, I compare the bytes of the file before and after the refusal. Reading the version back through a session would be weaker, because it would miss any other change to the file. The session that sets the version is a temporary that should be gone by the end of its statement, so the file is closed when its bytes are first read. I add a small `FileBytes` helper for this, and it opens the file in binary mode so that line endings are not translated on any platform.

The missing file needs two kinds of check. The message must name `missing.db` and must not speak of damage, since a file that is absent is not broken. The directory must also still be empty afterwards. Checking the directory rather than the one path also catches a journal or other side file left behind by a failed open. `TempDir` starts as a unique empty directory, so `is_empty` is a fair test here.

I am deliberately cautious about wording in the missing and newer cases. The header says that the message names the file, but it does not fix the sentence or say that the path is quoted there. So I look for the file name and for the absence of "damaged", and I leave the rest of the text free. Guessing a sentence would tie the tests to something I have not confirmed. For damaged and locked files the wording is already established by the injected cases, so there I check the exact phrase and the quoted path.

The file that is no database comes in two forms. One is a line of plain text saved under a `.db` name. The other is a healthy database whose first 16 bytes are replaced by the letter x. SQLite recognises its files by those 16 bytes, so both should give `SQLITE_NOTADB` on the first real read, which is the code the injected case maps to `kDamaged`. The second form matters because the rest of the file is still valid, so a check based on size or later pages would be fooled. I avoid an empty file, because SQLite treats that as a new database and not as a damaged one.

In this test too the content must be the same after the refusal as before it. A user who picks the wrong file by accident should find it intact. Because the content is written by the test itself, the expected value is at hand, and a failed write would show up as a mismatch as well.

The lock test currently stops after two checks on the message: it says "is locked by another program" and does not say "damaged". It never looks at the path, although the injected busy case does. It also never shows that the refusal is temporary. I add the quoted path, then close the raw connection through `other.reset()` and expect `OpenFailure(path)` to return an empty string. Closing the connection rolls back its pending insert and releases the lock, so the next open has nothing to wait for. The comment saying that `other` closes at the end of the test has to change accordingly.

The quoted path is now needed in three tests, so I put the quoting into `InQuotes` and use it in the existing loop too. For a path such as `/tmp/a/backoffice.db` it yields the same text, with a double quote on each side, that the loop builds inline today, so that check is as strict as before. The comment on `kDamaged` names the injected cases as its users, and it has to mention the real files as well.

The remaining work is small. The opening comment of the file describes what is checked and what `OpenFailure` does, so it must cover the new refusals and the version argument. The new code uses file streams, stream iterators and `std::filesystem` directly, so I include those standard headers rather than rely on other headers to bring them in. No production code needs to move, because each expectation follows from the header's promises or from wording that is already tested.

@@ -1,9 +1,11 @@
 /*
  * Checks that opening a SQLite session turns a failed first read into an error naming its cause
- * and the quoted file path, keeping "locked" apart from "damaged", and that a reader is not held
- * up by another session's write lock. HealthyFile makes a file holding one table and lets it
- * close. OpenFailure reopens that file without creating it and returns the thrown description, or
- * an empty one when the open succeeds. The failing-read cases inject an SQLite result code only
+ * and the quoted file path, keeping "locked" apart from "damaged"; that a missing file, a file
+ * that is no database and a file from a newer program are refused and left as they were; and that
+ * a reader is not held up by another session's write lock. HealthyFile makes a file holding one
+ * table and lets it close. OpenFailure opens a file without creating it, as a program that knows
+ * schemas up to a given version, and returns the thrown description, or an empty one when the
+ * open succeeds. The failing-read cases inject an SQLite result code only
  * while a FailingReads object is in scope.
  */
 #include "server/sqlite_session.h"
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "base/error.h"
 #include "support/server/failing_reads.h"
 #include "support/server/temp_database.h"
@@ -24,8 +31,9 @@
 using ::testing::Not;
 using vym::test::TempDir;
 
-// Shared by the not-a-database and corrupt cases. Its data() is passed as a C string, which works
-// because this view covers a whole literal and so ends at the literal's terminator.
+// Shared by the injected not-a-database and corrupt cases and by the real files that are no
+// database. Its data() is passed as a C string, which works because this view covers a whole
+// literal and so ends at the literal's terminator.
 constexpr std::string_view kDamaged = "is not a database or is damaged";
 
 // A healthy database file, closed again.
@@ -37,12 +45,25 @@
     return path;
 }
 
-// The description of the error Open throws, or "" when it opens.
-std::string OpenFailure(const std::string& path) {
+// The whole content of a file, to tell whether a refused open changed it.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The path as the messages about a failed read spell it.
+std::string InQuotes(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// The description of the error Open throws, or "" when it opens. The file is opened as a program
+// does whose newest schema is `newestSchemaVersion`.
+std::string OpenFailure(const std::string& path, int newestSchemaVersion = 0) {
     // With createIfMissing off, a path that cannot be opened is reported instead of being replaced
     // by a new empty database; the 50 ms busy timeout keeps the locked cases short.
     SqliteSession::Options options;
     options.createIfMissing = false;
+    options.newestSchemaVersion = newestSchemaVersion;
     options.busyTimeoutMs = 50;
     return test::Thrown([&] { SqliteSession::Open(path, options); }).Description();
 }
@@ -76,7 +97,7 @@
             message = OpenFailure(path);
         }
         EXPECT_THAT(message, HasSubstr(c.says)) << c.cause;
-        EXPECT_THAT(message, HasSubstr("\"" + path + "\"")) << c.cause;
+        EXPECT_THAT(message, HasSubstr(InQuotes(path))) << c.cause;
         // Only the two damage cases may say "damaged"; a lock or I/O failure worded as damage
         // would fail here.
         if (std::string_view(c.says) != kDamaged) {
@@ -92,7 +113,7 @@
     const std::string path = HealthyFile(dir);
     sqlite3* raw = nullptr;
     // A second, raw connection on the same file keeps an exclusive lock and an open write
-    // transaction until `other` closes it at the end of the test.
+    // transaction until `other` is reset below.
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(raw, sqlite3_close);
     ASSERT_EQ(sqlite3_exec(raw,
@@ -103,7 +124,55 @@
     // OpenFailure gives up after its 50 ms busy timeout and must report the lock, not damage.
     const std::string message = OpenFailure(path);
     EXPECT_THAT(message, HasSubstr("is locked by another program"));
+    EXPECT_THAT(message, HasSubstr(InQuotes(path)));
     EXPECT_THAT(message, Not(HasSubstr("damaged")));
+    // Once the other program lets go, the same file opens.
+    other.reset();
+    EXPECT_EQ(OpenFailure(path), "");
+}
+
+TEST(SqliteSessionOpen, AMissingFileIsReportedAndNotCreated) {
+    const TempDir dir;
+    const std::string message = OpenFailure((dir.path / "missing.db").string());
+    EXPECT_THAT(message, HasSubstr("missing.db"));
+    EXPECT_THAT(message, Not(HasSubstr("damaged")));
+    // Neither the database nor a file beside it was left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST(SqliteSessionOpen, AFileThatIsNoDatabaseIsReportedAndLeftAsItWas) {
+    struct Case {
+        const char* cause;
+        std::string content;
+    };
+    const TempDir dir;
+    // SQLite knows its files by their first 16 bytes; the rest of this one stays valid.
+    const std::string overwritten = std::string(16, 'x') + FileBytes(HealthyFile(dir)).substr(16);
+    const std::string path = (dir.path / "not_a_database.db").string();
+    for (const Case& c : {
+             Case{"plain text", "Lift tickets, rental skis and ski school lessons\n"},
+             Case{"overwritten header", overwritten},
+         }) {
+        std::ofstream(path, std::ios::binary) << c.content;
+        const std::string message = OpenFailure(path);
+        EXPECT_THAT(message, HasSubstr(kDamaged.data())) << c.cause;
+        EXPECT_THAT(message, HasSubstr(InQuotes(path))) << c.cause;
+        EXPECT_TRUE(FileBytes(path) == c.content) << c.cause;
+    }
+}
+
+TEST(SqliteSessionOpen, AFileFromANewerProgramIsRefusedAndLeftAsItWas) {
+    const TempDir dir;
+    const std::string path = HealthyFile(dir);
+    SqliteSession::Open(path, {true, 3})->SetSchemaVersion(3);
+    const std::string before = FileBytes(path);
+
+    const std::string message = OpenFailure(path, 2);
+    EXPECT_THAT(message, HasSubstr("backoffice.db"));
+    EXPECT_THAT(message, Not(HasSubstr("damaged")));
+    EXPECT_TRUE(FileBytes(path) == before);
+    // A program that knows exactly this version opens it.
+    EXPECT_EQ(OpenFailure(path, 3), "");
 }
 
 // A reader does not queue behind a station that holds the write lock: it reads
